While a temporary file is being written, a signal that ends the process is meant to remove it first. That guarantee has two holes. Only 128 files at once are covered, so a run on a machine with more threads can leave the rest behind. And if the signal lands in a thread that is just finishing its file while another thread is making one, the process can hang instead of ending. Please cover however many files are open at once, and make the interrupt always end the process. If a file cannot be covered for lack of memory, it should be reported as not made, with the system's error text.

The handler `RemoveTempFileAndReraise` can only remove what it finds in `tempSlots`, and at present that is an array of `kTempSlots`, which is 128. `ArmTempFile` looks for an entry whose `owner` is null, and when there is none it simply returns. The constructor does not learn of this, so the `TempFile` is valid and is written like any other, but no signal will ever clean it up. The comment on the constant admits as much: a file beyond the limit is written unguarded.

That comment justifies the limit by saying that a run has fewer threads than that. Machines with more than 128 hardware threads exist, and the block comment above says that a run writes one file a thread. If the thread count follows the hardware, which is probable but which I have to check in the driver, the assumption fails exactly on the largest runs. The description of `TempFile` also promises the removal without any limit, so the code should keep that promise.

Take 200 files open at once and a SIGTERM. Under the present lines the first 128 get an entry, and the other 72 return early from `ArmTempFile`. The handler unlinks 128 names and raises the signal again, so 72 files with the `.pelloria-` prefix stay in the output folders. Under the new lines the list holds 200 slots, all armed, and the handler removes 200 files before the process ends.

The second problem lies in how the handler waits. It spins until `tempMaking` is zero, and the constructor holds that counter above zero for the whole life of `CleanedSignalsBlocked`. Inside that window it calls `ArmTempFile`, which locks `tempLock`. `DisarmTempFile` locks the same mutex, but it does not block the signals. So a thread can be interrupted while it holds the lock.

A concrete sequence shows the hang. Thread B is inside `DisarmTempFile` and owns `tempLock` when SIGINT is delivered to it. Thread A has already raised `tempMaking` to 1 and now waits for `tempLock`. The handler on B spins until the counter drops, A cannot lower it before it gets the mutex, and B cannot release the mutex before the handler returns. Because `SA_RESETHAND` has restored the default action, a second Ctrl+C ends the process, but then no temporary file has been removed.

The memory allocator is a risk of the same kind. `RandomTempName` builds a string of 20 characters, which is longer than the usual in-place buffer of `std::string`, and copying it into `FName` allocates again. Both happen while the thread is counted in `tempMaking`. If the interrupted thread holds an allocator lock that this thread needs, the result is the same deadlock. It also means that I cannot simply replace the array with a growing container inside `ArmTempFile`, since that would add one more allocation to the worst possible place.

The smallest answer would be to raise `kTempSlots` to, say, 1024. That only moves the limit, makes every signal scan a mostly empty table, and leaves the hang untouched. Blocking the signals in `DisarmTempFile` as well would cure the mutex case but not the allocator case, because a thread can be interrupted in any allocation anywhere in the program. The rule that covers both is that a thread counted in `tempMaking` must not wait for anything.

I therefore split the present arming into two steps. `TakeTempSlot` runs before any file exists and before the signals are blocked. It takes the lock, reuses a free slot or allocates a new one, and installs the signal actions when it is the first slot taken. `ArmTempSlot` runs after the file has been created and does no more than copy the name, store the folder descriptor and set `armed`. It needs no lock, because the slot already belongs to this file.

The slots become a singly linked list with an atomic head. A new slot gets its `next` pointer before it is stored as the head, and that pointer does not change afterwards. Slots are not freed, so the handler can walk the list at any moment without the mutex. The cost is bounded: a released slot has a null `owner` and is found again by the next `TakeTempSlot`, so the list grows only to the largest number of files that were open together.

The constructor changes its order accordingly. The random name is made first, then `CleanedSignalsBlocked` begins, then come `openat` and the arming. Since `blocked` is declared after `name`, it is destroyed first, so even the release of a rejected name's memory happens after the counter has dropped. `FName` receives the name by a move, which does not allocate. It is set only after a successful creation, because a name that collided belongs to somebody else's file and must not reach the `unlinkat` in the cleanup.

The error path needs care, because `errno` has to survive the end of the blocked scope. I keep it in a local `error`, which starts as `EEXIST` and also drives the loop: the loop goes on only while the last attempt collided, for at most 100 attempts as before. Any other error stops it at once and becomes the text in `FError`. With EACCES on the first attempt, for example, both the present and the new lines make one attempt and report the text for EACCES.

There is one new failure. If the slot cannot be allocated, I use the non-throwing `new` and report `ENOMEM` through `FError` before any file has been created. The object is then not `Valid()`, which callers already have to handle. I prefer this to writing on unguarded, since that is the very gap I am closing. When creation fails after a slot was taken, the slot stays taken until the object is destroyed, and `DisarmTempFile` then gives it back. An unarmed slot is skipped by the handler, so this does no harm.

The signal actions themselves keep their rules. The loop that respects ignored or foreign handlers moves unchanged into `InstallTempActions`, and it still runs once for the first file and is undone after the last. The difference is that the handler is now in place slightly before the first file exists instead of slightly after. One narrow window remains as it is today: a file begun after the handler has finished waiting may still be missed, because the handler does not stop other threads from starting new work.

A test should fork a child that opens 200 `TempFile` objects in one folder and raises SIGTERM. The parent then checks that the child died of SIGTERM and that the folder is empty; the present code would leave 72 files there. A second test could have several threads create and destroy files in a loop while the parent sends SIGINT, and require the child to end within a time limit. That one depends on timing, so it can only make the hang likely to show. A sequential case, many files one after another, is also useful to confirm that released slots still work when they are taken again.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <iterator>
 #include <mutex>
+#include <new>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/random.h>
@@ -169,11 +170,17 @@
 // name in it, published by the slot's `armed` once both are in place. The handler removes
 // the files, then raises the signal again; SA_RESETHAND has put the default action back, so
 // the process ends by the signal, as it would have without us. The handler is installed
-// while any file is armed.
+// while any slot is taken.
+//
+// The slots form a list that grows to the number of files written at once: a free slot is
+// taken again, and none is ever deleted, so the handler can walk the list at any moment.
 //
 // A thread that makes a file blocks the signals meanwhile, but a signal may be taken by
 // another thread: `tempMaking` counts the files between their creation and their slot, and
-// the handler waits for them, so that no file is made and left unseen.
+// the handler waits for them, so that no file is made and left unseen. The handler may have
+// stopped its own thread anywhere, with tempLock or a lock of the memory allocator held, so
+// a thread counted there must wait for neither: it takes its slot and makes the file's name
+// beforehand.
 //
 // While a file is written, SIGXFSZ is ignored: a write past the file-size limit (ulimit -f)
 // would otherwise end the whole run at its first large file and leave the file behind.
@@ -184,32 +191,32 @@
 constexpr size_t kTempNameSize = sizeof kTempNamePrefix - 1 + kTempNameRandom;
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kArmedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ};
-// More files at once than a run has threads; a file beyond them is written unguarded.
-constexpr size_t kTempSlots = 128;
 
 struct TempSlot {
     std::atomic<bool> armed{false};
     std::atomic<int> folder{-1};
     char leaf[kTempNameSize + 1] = {};
-    const void* owner = nullptr; // under tempLock
+    const void* owner = nullptr; // under tempLock; null while the slot is free
+    TempSlot* next = nullptr;    // set before the slot joins the list, then never changed
 };
-TempSlot tempSlots[kTempSlots];
+std::atomic<TempSlot*> tempSlots{nullptr}; // the newest slot, which leads to the others
 std::atomic<int> tempMaking{0};
-std::mutex tempLock; // arming, disarming and the actions below
-size_t tempArmedCount = 0;
+std::mutex tempLock; // taking and releasing slots, and the actions below
+size_t tempSlotsTaken = 0;
 struct sigaction previousActions[std::size(kArmedSignals)];
 bool installedActions[std::size(kArmedSignals)];
 
 void RemoveTempFileAndReraise(int signal) {
     while (tempMaking.load() != 0) {
     }
-    for (const TempSlot& slot : tempSlots)
-        if (slot.armed.load()) ::unlinkat(slot.folder.load(), slot.leaf, 0);
+    for (const TempSlot* slot = tempSlots.load(); slot != nullptr; slot = slot->next)
+        if (slot->armed.load()) ::unlinkat(slot->folder.load(), slot->leaf, 0);
     ::raise(signal);
 }
 
 // Blocks the cleaned signals for the life of the object, so that a temporary file and its
-// record come into being together, and counts the object in `tempMaking`.
+// record come into being together, and counts the object in `tempMaking`. Nothing may lock
+// or allocate during that life: the handler could be waiting on the thread that holds the lock.
 class CleanedSignalsBlocked {
 public:
     CleanedSignalsBlocked() {
@@ -231,20 +238,10 @@
     sigset_t FPrevious;
 };
 
-// Records the file for the handler; with the first file, installs the handler for the
-// cleaned signals and ignores SIGXFSZ, each only where the signal has its default action (a
-// signal the process ignores stays ignored; one somebody else handles stays theirs).
-void ArmTempFile(const void* owner, int folder, const std::string& leaf) {
-    if (leaf.size() > kTempNameSize) return;
-    const std::lock_guard lock(tempLock);
-    const auto free = std::find_if(std::begin(tempSlots), std::end(tempSlots),
-                                   [](const TempSlot& slot) { return slot.owner == nullptr; });
-    if (free == std::end(tempSlots)) return;
-    free->owner = owner;
-    std::memcpy(free->leaf, leaf.c_str(), leaf.size() + 1);
-    free->folder.store(folder);
-    free->armed.store(true);
-    if (tempArmedCount++ > 0) return;
+// Installs the handler for the cleaned signals and ignores SIGXFSZ, each only where the
+// signal has its default action (a signal the process ignores stays ignored; one somebody
+// else handles stays theirs). Called under tempLock.
+void InstallTempActions() {
     for (size_t i = 0; i < std::size(kArmedSignals); ++i) {
         installedActions[i] = false;
         if (::sigaction(kArmedSignals[i], nullptr, &previousActions[i]) != 0) continue;
@@ -263,14 +260,47 @@
     }
 }
 
+// The slot taken by `owner`, or a free one when `owner` is null; null when there is none.
+// Called under tempLock.
+TempSlot* FindTempSlot(const void* owner) {
+    TempSlot* slot = tempSlots.load();
+    while (slot != nullptr && slot->owner != owner)
+        slot = slot->next;
+    return slot;
+}
+
+// Takes a slot for the file `owner` is about to make, adding one to the list when none is
+// free; the first slot taken installs the signal actions. Null when memory has run out.
+TempSlot* TakeTempSlot(const void* owner) {
+    const std::lock_guard lock(tempLock);
+    TempSlot* slot = FindTempSlot(nullptr);
+    if (slot == nullptr) {
+        slot = new (std::nothrow) TempSlot;
+        if (slot == nullptr) return nullptr;
+        slot->next = tempSlots.load();
+        tempSlots.store(slot);
+    }
+    slot->owner = owner;
+    if (tempSlotsTaken++ == 0) InstallTempActions();
+    return slot;
+}
+
+// Records the file just made for the handler, in the slot taken for it; neither locks nor
+// allocates. `leaf` comes from RandomTempName, so it fits.
+void ArmTempSlot(TempSlot& slot, int folder, const std::string& leaf) {
+    std::memcpy(slot.leaf, leaf.c_str(), leaf.size() + 1);
+    slot.folder.store(folder);
+    slot.armed.store(true);
+}
+
+// Gives back the slot of `owner`, if it has one; the last one puts the signal actions back.
 void DisarmTempFile(const void* owner) {
     const std::lock_guard lock(tempLock);
-    const auto slot = std::find_if(std::begin(tempSlots), std::end(tempSlots),
-                                   [owner](const TempSlot& s) { return s.owner == owner; });
-    if (slot == std::end(tempSlots)) return;
+    TempSlot* const slot = FindTempSlot(owner);
+    if (slot == nullptr) return;
     slot->armed.store(false);
     slot->owner = nullptr;
-    if (--tempArmedCount > 0) return;
+    if (--tempSlotsTaken > 0) return;
     for (size_t i = 0; i < std::size(kArmedSignals); ++i)
         if (installedActions[i]) ::sigaction(kArmedSignals[i], &previousActions[i], nullptr);
 }
@@ -329,19 +359,26 @@
         FError = SystemErrorText(errno);
         return;
     }
-    const CleanedSignalsBlocked blocked;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = RandomTempName();
+    TempSlot* const slot = TakeTempSlot(this);
+    if (slot == nullptr) {
+        FError = SystemErrorText(ENOMEM);
+        return;
+    }
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        // Declared before `blocked`, so that its memory is taken and freed outside that life.
+        std::string name = RandomTempName();
+        const CleanedSignalsBlocked blocked;
         FHandle = ::openat(FFolder, name.c_str(),
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (FHandle >= 0) {
-            FName = name;
-            ArmTempFile(this, FFolder, FName);
+            ArmTempSlot(*slot, FFolder, name);
+            FName = std::move(name);
             return;
         }
-        if (errno != EEXIST) break;
-    }
-    FError = SystemErrorText(errno);
+        error = errno;
+    }
+    FError = SystemErrorText(error);
 }
 
 TempFile::~TempFile() {
